When a player chooses a larger text size, the panel of words on a credits page grows downwards, but the turning models and the mascot's concept sheet keep their fixed place and size. The panel can then cover the models that it credits, and the thanks run across the sheet. The models and the sheet should use the height left between the words and the footer: move into it first, and shrink in proportion where it is too low, to no less than a quarter of their designed size. Where their designed place is free, pages should look as they do today.

The credits pages have two parts that know nothing of each other. The words go on a panel whose bottom is computed from the lines it holds, and the works go to constants. In `threeTurning` the turntables stand at a height of -0.8 units, 11 units ahead. In `planes` the three turntables stand at -3.5, -3.0 and -3.0. The concept sheet is centred at 0.02 and is 1.6 by 1.2 overlay units.

The panel's bottom is not constant. The comment on `words` says that the panel grows down to hold its lines, and `thanks` steps down by `size * 1.3f` for each line, where `size` is multiplied by `textScale()`. That scale runs from 1 to 2, so the bottom of either panel can pass the top of whatever is shown beneath it. `words` discards its bottom once the plate is made, and `thanks` passes it straight to the plate, so nothing else can react to it.

The effect differs by page. Models belong to the scene, which is drawn under the overlay, so a panel that reaches them hides them. The sheet is an overlay picture, and its layer lies above the plates and below the text. On that page the thanks are written across the drawing. Both outcomes defeat a page whose purpose is to show the work.

One remedy would be to make the words smaller until the works are free. I reject it, because the player asked for large words, and `words` already gives up some of that size where the lines would reach the footer. The works are the part that can yield without becoming unreadable. Moving the panel aside is no better, since at larger sizes it takes the window's width.

So `words` and `thanks` return the room that they leave: from a small gap under their plate down to the same gap above `screens::footerTop()`. I use that function because it gives the footer's top at the player's text size, so the room also accounts for a taller footer. The gap is 0.03, the distance above the footer that `words` already uses as its own limit.

The placing rule belongs in one function, `placeIn`, which takes the room, the designed middle and the designed height. It computes the scale first, as the room's height over the designed height, limited to between 0.25 and 1. Then it moves the middle only as far as the room's edges require. A work that merely stands too high therefore slides down at full size, and it shrinks only when the room is lower than the work.

Take the sheet with a thanks panel that ends at 0.31 and a footer top of -0.7, both assumed for the example. Today the sheet spans 0.62 to -0.58 regardless, so the panel overlaps its upper 0.31. With the new rule the room runs from 0.28 to -0.67, which is 0.95 high. The scale is 0.95 / 1.2, about 0.79, so the sheet becomes about 1.27 by 0.95 and is centred at -0.195. Its proportions stay the same because one factor multiplies both sides.

The models need a conversion, because their heights are in scene units. The comment on `threeTurning` says that 7.7 units are one overlay unit at 11 units ahead, which is 0.7 per unit of distance. In `planes` the camera is at z 100 and the turntables are at z 78, so the distance is 22 and one overlay unit is 15.4 units. This assumes that both scenes use the same field of view, which is probable, since the camera is probably set up in one place.

I treat the models of a page as one group with a middle at -0.1 and a height of 0.8 overlay units. The three weapons stand at -0.8 / 7.7, about -0.104, so the middle suits them. The mascot is about 4 units tall before its factor of 1.8, which makes about 0.47 overlay units at its distance, so it fits in that height whether its origin is at its feet or at its middle. The weapons' true heights still have to be checked on screen. The value is an allowance for the group and not a measurement.

For a crowded example, let the words end at -0.32 with the footer top again at -0.7. Today the weapons stay at -0.8 units, which is behind the panel. The room is now -0.35 to -0.67, or 0.32 high, so the scale is 0.4 and the middle is -0.51. The turntables go to about -3.94 units, and a weapon of scale 1.4 is drawn at 0.56. That is small, but it stands in the open.

For a roomy example, let the words end at 0.5 with the same footer. The room is 1.14 high, so the scale is limited to 1 and the middle stays at -0.1. I write the height conversion as the designed height times the scale plus a shift, and that shift is zero when nothing moves. The turntables then get -0.8 again without any rounding drift. The sheet likewise keeps its 0.02 and its full size whenever its designed span lies inside the room. At the normal text size that is probably the case, but it depends on where the footer's top is.

A very low or even negative room needs an answer too, because long translated words at the largest size could leave almost nothing. The lower limit of 0.25 keeps the works from vanishing or turning inside out with a negative scale. In that case the final `std::max` puts them just above the footer and lets their upper part overlap the panel. I also use `std::min` and `std::max` for the middle, because `std::clamp` is undefined when its lower bound exceeds its upper one, which happens in such a room.

The order of calls has to change, since the room is known only after the words are laid out. On the pages with models, the words and footer are now made before the scene, and on the last page the thanks come before the picture. What is drawn over what should not depend on this, because the overlay's pieces carry explicit layers and the scene is a separate space. `addOverlay` still comes last. The two pages that show only the landscape ignore the returned room. The stage behind the planes is scenery and stays where it is.

Tests should compare pages at text sizes 1 and 2. At 1 in English, the sheet should be 1.6 by 1.2 at 0.02 and the turntables should be at their designed heights. At 2, the sheet's rectangle should lie between the thanks plate and the footer, with a width-to-height ratio of 4 to 3. For the models, the scale on each page should lie between a quarter of the designed value and the whole of it, and the propellor should keep the same scale as its plane.

@@ -40,6 +40,49 @@
     float scale = 1.4f;
 };
 
+// The height left between a page's words and its footer for what the page
+// shows, in overlay units.
+struct Room {
+    float top;
+    float bottom;
+};
+
+// Where a page's models or picture go: the height of their middle in overlay
+// units, and their size as a part of the designed one.
+struct Placed {
+    float middle;
+    float scale;
+};
+
+constexpr float roomGap = 0.03f;       // kept free under the words and over the footer
+constexpr float smallestShown = 0.25f; // of the designed size
+// The models of a page as designed, taken together, in overlay units.
+constexpr float modelsMiddle = -0.1f, modelsHeight = 0.8f;
+
+// The room under a panel of words that ends at `bottom`.
+Room roomUnder(float bottom)
+{
+    return {bottom - roomGap, screens::footerTop() + roomGap};
+}
+
+// The designed place where the room holds it; else moved into the room, and
+// smaller where the room is lower than `height`. In a room too low even for
+// the smallest size they stand on its bottom and overlap the words' panel.
+Placed placeIn(const Room& room, float middle, float height)
+{
+    const float scale = std::clamp((room.top - room.bottom) / height, smallestShown, 1.0f);
+    const float half = height * scale * 0.5f;
+    return {std::max(std::min(middle, room.top - half), room.bottom + half), scale};
+}
+
+// A model's designed height `y` (in scene units, `ahead` of the camera),
+// moved and scaled with the page's models.
+float placedHeight(const Placed& placed, float y, float ahead)
+{
+    const float overlayUnit = 0.7f * ahead; // in scene units at that distance
+    return y * placed.scale + overlayUnit * (placed.middle - modelsMiddle * placed.scale);
+}
+
 void footer(kit::World* world, int page)
 {
     screens::addContinueFooter(world, 0.16f, 1.7f, kit::tr("Press Enter or (A) to continue"),
@@ -50,8 +93,8 @@
 // text size the panel takes the window's width; where the lines are still
 // too long the sentence is broken anew into as many as it needs, and the
 // panel grows down to hold them, its words a little smaller where they would
-// reach the footer.
-void words(kit::World* world, int page, const char* title, const char* first, const char* second)
+// reach the footer. Returns the room left under the panel.
+Room words(kit::World* world, int page, const char* title, const char* first, const char* second)
 {
     constexpr float top = 0.94f;
     const float scale = textScale();
@@ -83,11 +126,12 @@
     }
     widgets::addPanel(world, widgets::Box::spanning(centre, width, top, bottom), shown);
     footer(world, page);
+    return roomUnder(bottom);
 }
 
 // The thanks over the mascot's concept, on as many lines as the player's
-// text size needs.
-void thanks(kit::World* world)
+// text size needs. Returns the room left under them.
+Room thanks(kit::World* world)
 {
     constexpr float left = -0.93f, right = 0.98f - widgets::panelMargin, top = 0.87f;
     const float size = 0.1f * textScale();
@@ -98,45 +142,57 @@
         lines.push_back({line, glm::vec2(left, y), size, widgets::titleColour});
         y -= size * 1.3f;
     }
-    widgets::addPanel(world, widgets::Box::spanning(0.0f, 1.96f, top, y + size * 1.3f - 0.05f), lines);
+    const float bottom = y + size * 1.3f - 0.05f;
+    widgets::addPanel(world, widgets::Box::spanning(0.0f, 1.96f, top, bottom), lines);
+    return roomUnder(bottom);
 }
 
 // Three models side by side before the landscape, each turning on the spot
-// (11 units ahead, where 7.7 units are one overlay unit).
-void threeTurning(kit::World* world, const Turned (&models)[3])
-{
+// (11 units ahead, where 7.7 units are one overlay unit) in the page's room.
+void threeTurning(kit::World* world, const Turned (&models)[3], const Room& room)
+{
+    constexpr float ahead = 11.0f;
+    const Placed placed = placeIn(room, modelsMiddle, modelsHeight);
+    const float y = placedHeight(placed, -0.8f, ahead);
     const screens::Viewpoint view = screens::addLandscape(world);
     for (int i = 0; i < 3; ++i) {
-        const auto table = screens::addTurntable(world, view.at(glm::vec3(-6.5f + 6.5f * float(i), -0.8f, -11.0f)),
+        const float size = models[i].scale * placed.scale;
+        const auto table = screens::addTurntable(world, view.at(glm::vec3(-6.5f + 6.5f * float(i), y, -ahead)),
                                                  spin * (i == 1 ? -1.0f : 1.0f), view.turn * lean());
-        screens::addModel(world, models[i].obj, normalMapped, models[i].normalMap, -models[i].centre * models[i].scale,
-                          glm::quat(1, 0, 0, 0), models[i].scale, table);
-    }
-}
-
-void planes(kit::World* world)
+        screens::addModel(world, models[i].obj, normalMapped, models[i].normalMap, -models[i].centre * size,
+                          glm::quat(1, 0, 0, 0), size, table);
+    }
+}
+
+// The mascot, the plane and the drone in the page's room, before the stage.
+void planes(kit::World* world, const Room& room)
 {
     // The stage where the match puts it, seen from the match camera's distance.
     screens::addScene(world, screens::Viewpoint{glm::vec3(0.0f, 0.0f, 100.0f)});
     screens::addModel(world, "models/basicStage/basicStage.obj", "shaders/flatOpaqueShader.txt", "",
                       glm::vec3(4.5f, -52.5f, -66.0f), glm::quat(1, 0, 0, 0), 1.5f);
 
-    const auto mascot = screens::addTurntable(world, glm::vec3(-10.0f, -3.5f, 78.0f), spin);
-    screens::addMascot(world, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 1.8f, mascot);
-
-    const auto plane = screens::addTurntable(world, glm::vec3(0.0f, -3.0f, 78.0f), -spin, lean());
+    // The models stand 22 units ahead of the camera.
+    const Placed placed = placeIn(room, modelsMiddle, modelsHeight);
+    const auto at = [&](float x, float y) { return glm::vec3(x, placedHeight(placed, y, 22.0f), 78.0f); };
+
+    const auto mascot = screens::addTurntable(world, at(-10.0f, -3.5f), spin);
+    screens::addMascot(world, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 1.8f * placed.scale, mascot);
+
+    const auto plane = screens::addTurntable(world, at(0.0f, -3.0f), -spin, lean());
     kit::Model* body =
         screens::addModel(world, "models/playerPlane/playerPlane.obj", "shaders/planeShader.txt",
-                          "models/playerPlane/playerNormal.png", glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 1.6f, plane);
+                          "models/playerPlane/playerNormal.png", glm::vec3(0.0f), glm::quat(1, 0, 0, 0),
+                          1.6f * placed.scale, plane);
     body->material->setTexture("diffuseTex",
                                kit::textureManager().getHandle("models/playerPlane/playerFinalTexture.png"));
     body->material->setUniform("saturation", 0.25f);
     screens::addModel(world, "models/playerPlane/propellor.obj", normalMapped, "", glm::vec3(0.0f),
-                      glm::quat(1, 0, 0, 0), 1.6f, plane);
-
-    const auto drone = screens::addTurntable(world, glm::vec3(10.5f, -3.0f, 78.0f), spin, lean());
+                      glm::quat(1, 0, 0, 0), 1.6f * placed.scale, plane);
+
+    const auto drone = screens::addTurntable(world, at(10.5f, -3.0f), spin, lean());
     screens::addModel(world, "models/dronePlane/dronePlane.obj", "shaders/texturedShaderProgram.txt", "",
-                      glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 1.4f, drone);
+                      glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 1.4f * placed.scale, drone);
 }
 
 } // namespace
@@ -150,10 +206,10 @@
             {"models/beamCannon/beamCannon.obj", "models/beamCannon/BeamCannon_Normal.png", {0, -1, 0.6f}},
             {"models/gatlingGun/gatlingGun.obj", "models/gatlingGun/GatlingNormals.png", {0, -0.9f, 0.8f}},
         };
-        threeTurning(world, arsenal);
-        words(world, page, kit::trLater("Aircraft and weapons"),
-              kit::trLater("The prototype arsenal: wave gun, beam cannon"),
-              kit::trLater("and gatling gun, modelled and painted by tools/art"));
+        const Room room = words(world, page, kit::trLater("Aircraft and weapons"),
+                                kit::trLater("The prototype arsenal: wave gun, beam cannon"),
+                                kit::trLater("and gatling gun, modelled and painted by tools/art"));
+        threeTurning(world, arsenal, room);
         break;
     }
     case 1: {
@@ -163,10 +219,10 @@
             {"models/shotgun/shotgun.obj", "models/shotgun/Shotgun_Normal.png", {0, 0.2f, 0.8f}},
             {"models/harpoonGun/harpoonGun.obj", "models/harpoonGun/HarpoonGun_Normal.png", {0, -0.9f, 0.9f}},
         };
-        threeTurning(world, guns);
-        words(world, page, kit::trLater("Aircraft and weapons"),
-              kit::trLater("The planes' guns: wing guns, shotgun and"),
-              kit::trLater("harpoon gun, with their normal maps"));
+        const Room room = words(world, page, kit::trLater("Aircraft and weapons"),
+                                kit::trLater("The planes' guns: wing guns, shotgun and"),
+                                kit::trLater("harpoon gun, with their normal maps"));
+        threeTurning(world, guns, room);
         break;
     }
     case 2:
@@ -181,18 +237,22 @@
               kit::trLater("Every sound and the music synthesised by tools/sound;"),
               kit::trLater("the engine and the game written in C++20"));
         break;
-    case 4:
-        planes(world);
-        words(world, page, kit::trLater("Mascot and aircraft"),
-              kit::trLater("Scuff the mascot, the planes, the drone and the"),
-              kit::trLater("stage: modelled, rigged and animated by tools/art"));
-        break;
-    case 5:
+    case 4: {
+        const Room room = words(world, page, kit::trLater("Mascot and aircraft"),
+                                kit::trLater("Scuff the mascot, the planes, the drone and the"),
+                                kit::trLater("stage: modelled, rigged and animated by tools/art"));
+        planes(world, room);
+        break;
+    }
+    case 5: {
         screens::addLandscape(world);
-        widgets::addPicture(world, "sprites/mascot_concept.png", glm::vec2(0.0f, 0.02f), glm::vec2(1.6f, 1.2f));
-        thanks(world);
+        constexpr float sheetHeight = 1.2f;
+        const Placed sheet = placeIn(thanks(world), 0.02f, sheetHeight);
+        widgets::addPicture(world, "sprites/mascot_concept.png", glm::vec2(0.0f, sheet.middle),
+                            glm::vec2(1.6f, sheetHeight) * sheet.scale);
         footer(world, page);
         break;
+    }
     default:
         break;
     }
